The rule for when a favourite group entry names a channel is spelled out separately in the group view and in the membership masks. State it once for both, so the two cannot drift apart on damaged entries. Rows, masks and their order must stay as they are.

FavGroupView and the FavMembership constructor both turn a stored group entry into a 1-based channel number by adding 1, and both then compare the result with img.ChannelCount. Only the view explains why: a damaged entry, beyond the channels or 0xFFFF, names no channel. The constructor applies the same rule without a word about it. If one of them changed alone, the channel list could show a channel in a group view while its Fav mark for that group stays off, or the reverse.

I want one helper, memberChannel, that reads entry j of a group and returns the channel number, or 0 when the entry names none. Zero is a safe marker because the stored entry is an unsigned 16-bit value, so adding 1 always gives at least 1. The helper fits next to transponderInTable, which already does a similar range check for transponders. I considered sharing the whole loop over NumMembers through a callback, but the view also needs j for its row and the constructor needs g for its bit. A callback would hide two short loops and make neither clearer.

Take an image with a ChannelCount of 12. An entry of 11 gives channel 12 today, so the view offers it to the filter and the constructor sets its bit; memberChannel returns 12 and both do the same. An entry of 0xFFFF gives 65536 today and fails both comparisons. With the helper it becomes 0, and both callers skip it. An entry of 12, just past the end, gives 13 today and also becomes 0.

Both callers have to test for 0 before going on. In the view this test must come before filter.passes, which indexes img.Channels with the number it gets. The tests already exercise a damaged group and the masks; they should pin down that an entry equal to ChannelCount yields neither a row nor a membership bit, while the entry one below it yields both when no filter is set.

@@ -26,6 +26,13 @@
     return t >= 1 && t <= img.TransponderCount;
 }
 
+// The 1-based channel that entry j of a favourite group names. A damaged entry (beyond the
+// channels, or 0xFFFF) names no channel and gives 0.
+int memberChannel(const SettingsImage& img, const TFavGroupRecord& group, int j) {
+    const int c = group.Entries[static_cast<std::size_t>(j)] + 1;
+    return c <= img.ChannelCount ? c : 0;
+}
+
 } // namespace
 
 // Names and search text are changed the same way, so "ä" never matches "Ä" and "straße" becomes
@@ -101,9 +108,8 @@
         return rows;
     const TFavGroupRecord& group = img.FavGroups[g];
     for (int j = 0; j < group.NumMembers; ++j) {
-        // A damaged entry (beyond the channels, or 0xFFFF) names no channel: no row.
-        const int c = group.Entries[static_cast<std::size_t>(j)] + 1;
-        if (c <= img.ChannelCount && filter.passes(img, c))
+        const int c = memberChannel(img, group, j);
+        if (c != 0 && filter.passes(img, c))
             rows.push_back({c, j});
     }
     return rows;
@@ -143,8 +149,8 @@
     for (int g = 1; g <= layout::kFavGroupCount; ++g) {
         const TFavGroupRecord& group = img.FavGroups[g];
         for (int j = 0; j < group.NumMembers; ++j) {
-            const int c = group.Entries[static_cast<std::size_t>(j)] + 1;
-            if (c <= img.ChannelCount)
+            const int c = memberChannel(img, group, j);
+            if (c != 0)
                 m_masks[static_cast<std::size_t>(c)] |= static_cast<std::uint16_t>(1u << (g - 1));
         }
     }
